The drawing benchmark times each widget family only in the default appearance: light scheme, full colour. A render request can also ask for the dark scheme and for the accented and vibrant modes, and nothing here shows what those cost. A slowdown limited to one of them would go unseen. We want timings for small, medium and large in every combination of scheme and mode, PNG encoding included, with labels that use the request's own words for scheme and mode. The existing family results must keep their names, arguments, labels and measured work, so that earlier numbers stay comparable.

The timed loop calls `wk::renderWidget(tally::vistaDaEntrada(e), familia)` and passes no environment. The third parameter of `renderWidget` defaults to an empty `Environment`, whose scheme is `Light` and whose rendering mode is `FullColor`. So the benchmark varies the family and whether the picture is encoded, but the appearance is always the same one.

That is narrower than what the program has to do. The render request takes a scheme of light or dark and a mode of full, accented or vibrant, which gives six appearances for each family. The accented and vibrant modes are drawn over a backdrop, with tinting in one and greys in the other, so they probably go through compositing steps that a full-colour picture does not need. The view is also built for the scheme and mode it is laid out in, so the dark scheme may draw different content. None of that work is timed today.

The obvious small step is to add two more ranges to `DesenharFamilia`. I decide against it because the arguments are part of a result's name in Google Benchmark. What is now `DesenharFamilia/0/1` would get two more numbers, and a comparison with earlier results by name would stop matching. The product would also grow from 6 runs to 36, because the bitmap-only case would be repeated for each appearance. A separate benchmark leaves the old series alone and lets me choose what the new one covers.

A second benchmark needs the same preparation: the registered fonts, the home override, the two pictures, the entry, the loop and the removal of the folder afterwards. Copying all of that would give two bodies that could drift apart, and then the two series would no longer measure the same thing. I therefore turn the present body into a helper, `desenhar`, which takes the family, the environment and a flag for encoding. `DesenharFamilia` becomes a short caller that passes `{}` as the environment. That is the same default value that `renderWidget` receives today, so the drawing it times does not change.

The encoding condition needs some care. Today the loop tests `state.range(1)` directly, but in the new benchmark the second argument is the scheme, so a shared loop that still read it would encode only the dark pictures. The flag `codifica` removes that dependency. `DesenharFamilia` computes it as `state.range(1) != 0`, which is true for exactly the values that pass the present test. The helper reads no range at all, and each caller decides what its own arguments mean.

The label has the same problem, since it also looks at `state.range(1)`. I move it into the two callers. `DesenharFamilia` builds the text it builds now, from `familyName` and the optional " + PNG". The new benchmark adds the scheme and mode between those two parts. A small function, `nomeDaAparencia`, spells them as the request does: "light" or "dark", then "full", "accented" or "vibrant". Someone who sees a slow line can then carry the words straight over to a render command. The label is now set after the folder has been removed instead of before, which makes no difference to it.

Take the small family with encoding. Today `DesenharFamilia/0/1` draws it in light full colour and carries the label "small + PNG", and it does the same afterwards. For the small family in dark accented there is no result at present. The new benchmark gives one with `familia` 0, `esquema` 1 and `modo` 1. It calls `renderWidget` with an environment set to `Dark` and `Accented`, and its label reads "small dark accented + PNG". I name the arguments there because three bare numbers in a row are hard to read, and the new series has no earlier names to preserve.

The new benchmark always encodes. The request ends in a PNG file, and the compression time depends on the picture, so a grey vibrant widget may encode at a different speed from a full-colour one. Three families, two schemes and three modes make 18 runs. Three of these, light with full colour, repeat what `DesenharFamilia` already times with encoding. I keep them because they give a baseline in the same group, under the same argument names, to set the other appearances against.

Sharing the preparation does not affect the timing. The override, the pictures and the entry are all made before the loop starts, and the folder is removed after it ends, as now. The `static` holding the result of the font registration moves along with the body into the helper, so both benchmarks use one registration per process. The environment is built once by the caller and passed by reference, so each iteration only hands it on to `renderWidget`. The `bytes` counter stays in the helper, and the new results therefore report the encoded size as well.

There is no check to write for this in a unit test. What deserves a look is the list of benchmarks: the six `DesenharFamilia` names must be exactly the present ones, and 18 `DesenharAparencia` names must follow them. A full run takes longer because of the additional cases, but a filter on `DesenharFamilia` still selects only the old series. I leave the stated target of 30 ms a family as it is and add one sentence to the header comment saying that the other appearances are drawn too.

@@ -1,5 +1,6 @@
 // The render request's drawing, family by family: the entry's view laid out and drawn at two pixels a
 // point and encoded to PNG, for a record in a focus phase with the group's pictures and a weather scene.
+// Each family is also drawn in every colour scheme and rendering mode that a request can ask for.
 // Target: 30 ms a family. The program's peak memory for one render is measured by pico_do_desenho.sh.
 #include <benchmark/benchmark.h>
 
@@ -55,8 +56,9 @@
   c.makeImage().writePNG(*platform::containerForGroup(tally::kGrupo) / nome);
 }
 
-// range(0): the family; range(1): 1 to encode the picture to PNG as the request does, 0 to stop at the bitmap.
-void DesenharFamilia(benchmark::State& state) {
+// Times the drawing of `familia` under `ambiente`, from a home folder made for the run and removed after it.
+// With `codifica` the picture is also encoded to PNG as the request does; without it the work stops at the bitmap.
+void desenhar(benchmark::State& state, wk::WidgetFamily familia, const wk::Environment& ambiente, bool codifica) {
   static const bool fontes = gfx::registerApplicationFonts(std::string(TALLYHOP_BUILD_DIR) +
                                                            "/Tallyhop.app/Contents/Resources/fonts") > 0;
   benchmark::DoNotOptimize(fontes);
@@ -64,13 +66,12 @@
   platform::setHomeOverride(home);
   pintura("planta.png", 80, 100);
   pintura("chacara.png", 330, 220);
-  const auto familia = static_cast<wk::WidgetFamily>(state.range(0));
   const double agora = platform::nowMs();
   const tally::Entrada e{agora, emFoco(agora)};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    gfx::Image img = wk::renderWidget(tally::vistaDaEntrada(e), familia);
-    if (state.range(1)) {
+    gfx::Image img = wk::renderWidget(tally::vistaDaEntrada(e), familia, ambiente);
+    if (codifica) {
       auto png = img.encodePNG();
       bytes = png ? png->size() : 0;
       benchmark::DoNotOptimize(png);
@@ -78,10 +79,17 @@
     benchmark::DoNotOptimize(img);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(std::string(wk::familyName(familia)) + (state.range(1) ? " + PNG" : ""));
   platform::setHomeOverride({});
   std::error_code ec;
   platform::fs::remove_all(home, ec);
+}
+
+// range(0): the family; range(1): 1 to encode the picture to PNG as the request does, 0 to stop at the bitmap.
+void DesenharFamilia(benchmark::State& state) {
+  const auto familia = static_cast<wk::WidgetFamily>(state.range(0));
+  const bool codifica = state.range(1) != 0;
+  desenhar(state, familia, {}, codifica);
+  state.SetLabel(std::string(wk::familyName(familia)) + (codifica ? " + PNG" : ""));
 }
 BENCHMARK(DesenharFamilia)
     ->ArgsProduct({{static_cast<int>(wk::WidgetFamily::SystemSmall), static_cast<int>(wk::WidgetFamily::SystemMedium),
@@ -89,6 +97,38 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The colour scheme and rendering mode of `a`, as the render request spells them.
+std::string nomeDaAparencia(const wk::Environment& a) {
+  const std::string esquema = a.colorScheme == wk::ColorScheme::Dark ? "dark" : "light";
+  switch (a.renderingMode) {
+    case wk::RenderingMode::FullColor:
+      return esquema + " full";
+    case wk::RenderingMode::Accented:
+      return esquema + " accented";
+    case wk::RenderingMode::Vibrant:
+      return esquema + " vibrant";
+  }
+  return esquema;
+}
+
+// The picture always encoded to PNG. range(0): the family; range(1): the colour scheme; range(2): the rendering mode.
+void DesenharAparencia(benchmark::State& state) {
+  const auto familia = static_cast<wk::WidgetFamily>(state.range(0));
+  wk::Environment ambiente;
+  ambiente.colorScheme = static_cast<wk::ColorScheme>(state.range(1));
+  ambiente.renderingMode = static_cast<wk::RenderingMode>(state.range(2));
+  desenhar(state, familia, ambiente, true);
+  state.SetLabel(std::string(wk::familyName(familia)) + " " + nomeDaAparencia(ambiente) + " + PNG");
+}
+BENCHMARK(DesenharAparencia)
+    ->ArgNames({"familia", "esquema", "modo"})
+    ->ArgsProduct({{static_cast<int>(wk::WidgetFamily::SystemSmall), static_cast<int>(wk::WidgetFamily::SystemMedium),
+                    static_cast<int>(wk::WidgetFamily::SystemLarge)},
+                   {static_cast<int>(wk::ColorScheme::Light), static_cast<int>(wk::ColorScheme::Dark)},
+                   {static_cast<int>(wk::RenderingMode::FullColor), static_cast<int>(wk::RenderingMode::Accented),
+                    static_cast<int>(wk::RenderingMode::Vibrant)}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
